Conversion between CP1251 and QString relies on the system's iconv knowing CP1251. When iconv_open fails, for instance on a minimal installation without the extra character sets, nothing is reported: each byte from 0x80 up decodes as "?", and Cyrillic text encodes as "?" or counts as impossible to encode. Users would see question marks and could save them over real data. The conversion should give the correct CP1251 result on any system, whatever converters are installed there. Where iconv works today, results must stay the same, including byte 0x98, which maps to U+0098.

The weak point is the constructor of Cp1251Table. It opens a converter with iconv_open("UTF-32LE", "CP1251") and asks it for each of the 256 bytes. If the open fails, the loop still runs, but code starts as U'?' and is only overwritten for bytes below 0x80. The table then looks complete, although its upper half holds nothing but question marks. No error leaves the constructor, so a caller cannot tell this table from a good one.

That failure is realistic. On some systems the conversions beyond the basic Unicode ones are loadable modules, and a stripped-down container or a small installation can lack them. The program's text below the widgets is CP1251, so a missing module damages practically every Cyrillic string that crosses into or out of the interface, and a result saved afterwards would lose the original letters for good.

The byte 0xCE shows the decoding side. When iconv works, it decodes to U+041E, the capital Cyrillic O. When iconv_open fails, the same byte takes the branch where code stays U'?', so the user reads a question mark. Under the new constructor the byte is at least 0xC0, so its character is 0x0410 + 0xCE - 0xC0, which is U+041E on every system.

The encoding side fails in a matching way. On the fallback path fromUnicode holds only the ASCII characters, because each higher byte tries to add U'?' again and emplace keeps the first entry. The numero sign U+2116 is therefore not found: EncodeCp1251 writes "?" for it, or returns false when stopAtMissing is set. With the new tables ByteFor(0x2116) gives 0xB9, and both modes produce that byte. This matters to callers such as the date formatting, which falls back to English text when the exact conversion yields nothing.

I considered reporting the failure instead, by throwing or by logging once. That would make the problem visible, but the program still could not show its own text, and none of these functions has a way to report an error today. Trying another converter name, or another library's codec, only moves the dependency elsewhere. CP1251 is a small, fixed mapping, so the plain answer is to carry it in the code and stop asking the system.

The mapping is smaller than 256 literals. Bytes below 0x80 are ASCII and equal their code points. Bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in alphabetical order, so an addition covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and those go into cp1251From80ToBF, eight per row with the row's first byte in a comment. That layout makes it easy to compare with a published chart of the code page.

Byte 0x98 needs care. The code page leaves it undefined, so the strict conversion fails for it and the present code falls back to the byte value, U+0098. The literal table holds 0x0098 in that position, and the reverse table therefore sends U+0098 back to 0x98. Keeping this pair means that text containing the stray byte still survives a round trip. On a system without CP1251 in iconv it used to become a question mark like the other high bytes.

For the reverse direction I replace the hash map with a flat array indexed by code point. The highest character in the code page is U+2122, the trade mark sign, so 0x2123 entries of one byte are enough, a little over 8 KB of constant data. A sorted list with binary search would be smaller, but a direct index is simpler to read and can be filled by the same loop. The array also works in a constant expression, whereas std::unordered_map does not in the language version this code appears to target.

A zero in that array has to mean "no such character", yet byte 0 is also the legitimate encoding of U+0000. ByteFor resolves this by treating zero as a gap only when code is not 0 itself. A QString with an embedded null character therefore still encodes to a null byte, as it does now. ByteFor compares code with the array size first, so a code point beyond U+2122 never reaches the index.

The replacement rules in EncodeCp1251 stay as they are. The loop still runs over toStdU32String, so an emoji such as U+1F600 is one code point, ByteFor returns nothing for it, and the output gets one "?" rather than two. The letter U+00E9 lies inside the array but its entry is zero, so it also counts as missing: "?" in the lenient mode, and false in the strict one. A real question mark encodes to 0x3F through the ASCII part of the loop, which makes the separate pinning of U'?' unnecessary.

Since the contents no longer depend on the machine, the table can be a constexpr object instead of a function-local static. The Table() accessor then has no purpose, and of the two functions that fetched a reference from it, AppendFromCp1251 reads cp1251Table directly and EncodeCp1251 reads it through ByteFor. Nothing is left to initialise on the first call, so the question of concurrent first calls disappears as well. The entries of toUnicode become char16_t, because each of these characters fits one UTF-16 unit, and the cast in AppendFromCp1251 goes away.

The cost of literals is the risk of a typing mistake. An entry above U+2122 would index past the array during constant evaluation, which the compiler rejects. A duplicated character would make two bytes share one reverse entry, so I add RoundTrips with a static_assert that each byte maps to a character and back to itself. This cannot catch a character that is wrong but unique, so comparing the table with the chart still matters, and tests should cover that case.

A test should pin literal expectations instead of only round trips: 0x88 decodes to U+20AC, 0xA8 to U+0401, 0xB9 to U+2116, and 0xC0 and 0xFF to U+0410 and U+044F. It should also fix 0x98 in both directions, an embedded null, and one "?" for a character beyond the basic plane. These expectations should match a working iconv, so the same test guards compatibility. The build probably links an iconv library explicitly on some platforms. Whether anything else needs it still has to be checked, and leaving the link in place does no harm.

@@ -1,6 +1,6 @@
 /*
- * Converts text between CP1251 bytes and QString, using a 256-entry table and its reverse map that
- * are built from iconv on first use and shared by every call. Decoding maps each byte straight to
+ * Converts text between CP1251 bytes and QString, using a 256-entry table and its reverse table that
+ * are laid out at compile time and need no converter of the system. Decoding maps each byte straight to
  * one UTF-16 unit. Encoding goes through code points and either substitutes "?" or stops at the
  * first character the code page lacks. Two UTF-8 decoders cover byte-order-mark handling and
  * telling UTF-8 apart from CP1251.
@@ -10,55 +10,62 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <iconv.h>
-#include <unordered_map>
 
 namespace {
 
-// CP1251 maps each byte to one character; the table is asked of iconv once.
+// The characters of bytes 0x80 to 0xBF, the irregular part of CP1251. The code page leaves 0x98
+// undefined; it maps to the code point of the same value, so that the byte survives a round trip.
+constexpr std::array<char16_t, 64> cp1251From80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// CP1251 maps each byte to one character; both directions are computed by the compiler.
 struct Cp1251Table {
-    std::array<char32_t, 256> toUnicode{};
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    std::array<char16_t, 256> toUnicode{};
+    // Indexed by code point up to U+2122, the highest in the code page; 0 marks a missing character.
+    std::array<unsigned char, 0x2123> fromUnicode{};
 
-    Cp1251Table() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+    constexpr Cp1251Table() {
         for (int byte = 0; byte < 256; ++byte) {
-            char32_t code = U'?';
-            // Without iconv only ASCII maps to itself and every higher byte reads as "?".
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(byte);
-                unsigned char out[4] = {};
-                char* inPtr = &in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                size_t inLeft = 1;
-                size_t outLeft = sizeof out;
-                // Resets the conversion state, so each byte converts on its own.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Success requires that exactly four output bytes were written; they are assembled
-                // as one little-endian code point.
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-                    code = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-                else
-                    code = static_cast<char32_t>(byte); // 0x98, which the code page leaves undefined
-            } else if (byte < 0x80) {
-                code = static_cast<char32_t>(byte);
-            }
+            char16_t code = static_cast<char16_t>(byte); // ASCII maps to itself
+            if (byte >= 0xC0)
+                code = static_cast<char16_t>(0x0410 + byte - 0xC0); // the alphabet, in order
+            else if (byte >= 0x80)
+                code = cp1251From80ToBF[byte - 0x80];
             toUnicode[byte] = code;
-            // emplace keeps the first byte for a code point seen twice, so on the fallback path
-            // "?" still encodes as 0x3F, the byte that precedes the others.
-            fromUnicode.emplace(code, static_cast<unsigned char>(byte));
+            fromUnicode[code] = static_cast<unsigned char>(byte);
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-        // Pins "?" to its own byte whatever the table produced.
-        fromUnicode[U'?'] = '?';
     }
 };
 
-const Cp1251Table& Table() {
-    // Built once, on first use, even under concurrent first calls.
-    static const Cp1251Table table;
-    return table;
+constexpr Cp1251Table cp1251Table;
+
+// Catches a character listed twice, which would leave one of its two bytes unreachable.
+constexpr bool RoundTrips() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (cp1251Table.fromUnicode[cp1251Table.toUnicode[byte]] != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "each CP1251 byte must map to a character of its own");
+
+// The byte that holds a character, or nothing when the code page lacks it.
+std::optional<unsigned char> ByteFor(char32_t code) {
+    if (code >= cp1251Table.fromUnicode.size())
+        return std::nullopt;
+    const unsigned char byte = cp1251Table.fromUnicode[code];
+    // Byte 0 encodes U+0000 alone; for any other character it marks a gap.
+    if (byte == 0 && code != 0)
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -70,7 +77,6 @@
 }
 
 void AppendFromCp1251(QString& out, std::string_view bytes) {
-    const Cp1251Table& table = Table();
     const qsizetype start = out.size();
     // Grows the text once and writes in place; for example, "ab" plus three bytes becomes five
     // units, filled at positions 2 to 4.
@@ -78,23 +84,22 @@
     QChar* to = out.data() + start;
     // Every CP1251 character lies in the basic plane: one byte, one UTF-16 unit.
     for (const char c : bytes)
-        *to++ = QChar(static_cast<char16_t>(table.toUnicode[static_cast<unsigned char>(c)]));
+        *to++ = QChar(cp1251Table.toUnicode[static_cast<unsigned char>(c)]);
 }
 
 namespace {
 // Returns false at the first character CP1251 lacks when asked to stop there; otherwise writes "?" for it.
 bool EncodeCp1251(const QString& text, std::string& bytes, bool stopAtMissing) {
-    const Cp1251Table& table = Table();
     // The UTF-16 length is never below the number of code points, so this reservation is always
     // enough.
     bytes.reserve(static_cast<size_t>(text.size()));
     // Going through code points makes a character beyond the basic plane one lookup, and one "?",
     // rather than two surrogate units.
     for (const char32_t code : text.toStdU32String()) {
-        const auto found = table.fromUnicode.find(code);
-        if (found == table.fromUnicode.end() && stopAtMissing)
+        const std::optional<unsigned char> byte = ByteFor(code);
+        if (!byte && stopAtMissing)
             return false;
-        bytes.push_back(found == table.fromUnicode.end() ? '?' : static_cast<char>(found->second));
+        bytes.push_back(static_cast<char>(byte.value_or('?')));
     }
     return true;
 }
